The chain reading has a fixed number of positions to spend, and it spends them even on answers that need no reading. When the defender is to move, a position is charged before any of its moves is looked at, although a move may win a third liberty at once or leave the chain to be taken on the next move. With the budget used up, a chain that is plainly lost is reported as saved. Answers settled by the liberty count should cost nothing, so the same budget proves more captures. Results that the reading already completes within its budget must stay the same.

The budget is the counter Rest, which starts at 128 and is public, so a caller can set it. Entkommt, which asks whether the defender to move can save kette, begins with --Rest < 0 and returns true when the budget is gone. Only after that does it go through the candidates, in bit order, and hand each one to Rettet. A position is therefore charged before anyone knows whether there is anything to read.

Many of these positions contain nothing to read. Rettet plays the stone, removes captured attackers and counts the liberties of the resulting chain. Three or more liberties means saved, and a stone without a liberty is suicide, so it fails. With one liberty left, the call to Fang ends at once, because Fang takes a chain in atari unless the liberty is the ko point. Only a count of two makes Fang charge a position and go deeper.

The bit order adds a second waste. If the lowest candidate leaves two liberties, its whole subtree is read before a later candidate that simply reaches three liberties is tried. That subtree cannot change the answer, because one saving move is enough for Entkommt. It does use up positions that other branches need, and probably those of later questions too when a caller puts several to the same TTaktik.

I want to classify every defending move before paying for any of them. The part of Rettet that plays the stone moves into a helper, Antwort, which returns the new position together with a verdict: Verloren, Offen or Gerettet. Entkommt returns true on the first Gerettet, drops the Verloren moves and collects the Offen ones. If none is open it returns false without touching Rest. Otherwise it charges one position, as it does today, and reads only the open moves. Rettet uses the same helper, so the capture and ko rules are written once.

Simply raising Rest would be the easy alternative, but it makes every reading that really is hard more expensive and still lets settled positions eat into the budget. Sorting the candidates by liberty count would fix the order but not the charge for positions where every answer loses. The cost of my approach is that an open move is played out twice, once for the verdict and once in Rettet. That is a few word operations and flood fills, which I accept in exchange for saving whole positions.

Take a defender stone on bit 27, in the middle of the board, with attackers on 19, 26 and 28. The only candidate is 35, and playing it gives a chain with the liberties 34, 36 and 43. Today Entkommt lowers Rest from 128 to 127 and then returns true. With the verdict first it returns true and Rest stays at 128.

The more important case is a lost chain. Put a defender stone on bit 1 with attackers on 2 and 9. Its only liberty is 0, and extending there leaves the chain with the single liberty 8, which is not a ko point. If Rest is 0 on entry, the present code lowers it to -1 and returns true, so the chain counts as escaped. The new code finds the only answer Verloren and returns false, with Rest still 0. This is still a proved capture, since every candidate has been examined.

The ko case needs care. A chain with one liberty is lost only if the attacker may play there now, so Antwort tests frei & ~r.Ko, just as Fang does for a chain in atari. If the liberty is the ko point, the verdict is Gerettet, which matches Fang returning KeinBit. After this, Rettet calls Fang only for chains with two liberties, so the atari branch in Fang serves only FangZug, and its comment should say so. Fang still charges for each chain of two liberties, which keeps the recursion finite.

Results can differ only where the budget used to run short. For a reading that finishes, the order of the defender's moves does not affect a yes or no answer, and no position is charged that was not charged before. I leave the order of the attacker's moves alone, so FangZug should return the same point in those cases. Where the budget did run out, FangZug may now return a move instead of KeinBit, or an earlier capturing move, and RettendeZuege may leave out a move that it used to credit only because reading had stopped. The search uses both results, so its choice of moves may shift in such positions.

A test can pin this down with a small budget. With the defender on 1, a single attacker on 9 and Rest set to 1, FangZug should return 2, where the present code gives KeinBit. With Rest at 0 it must still return KeinBit, because Fang cannot pay for the chain of two liberties. A ko position in which the chain's last liberty is the point just taken would also be worth a test, to check that it still counts as saved.

@@ -1,6 +1,17 @@
 #include "engine/Taktik.h"
 
 namespace {
+
+// How a chain stands after a move of the defender, by its liberties alone: taken next, to be
+// read further, or out of reach.
+enum class TLage { Verloren, Offen, Gerettet };
+
+// The position after a move of the defender: the stones of both sides, the chain that is read
+// (with the new stone when it joined), the ko point of the attacker and how the chain stands.
+struct TAntwort {
+    TBits A = 0, V = 0, Kette = 0, Ko = 0;
+    TLage Lage = TLage::Verloren;
+};
 
 TBits Frei(TBits a, TBits v) { return AllePunkte & ~(a | v); }
 
@@ -32,6 +43,27 @@
     return (Nachbarn(stein) & Frei(eigene, fremde)) == geschlagen ? geschlagen : 0;
 }
 
+// The defender plays stein: the position after it, judged without reading. Only a chain with
+// two liberties stays open.
+TAntwort Antwort(TBits a, TBits v, TBits kette, TBits stein) {
+    TAntwort r;
+    r.V = v | stein;
+    const TBits weg = Gefangen(r.V, a, stein);
+    r.A = a & ~weg;
+    const TBits leer = Frei(r.A, r.V);
+    const TBits eigen = Flut(r.V, stein);
+    if (!(Nachbarn(eigen) & leer)) return r; // suicide
+    r.Kette = (eigen & kette) ? eigen : kette;
+    r.Ko = KoPunkt(r.V, r.A, stein, weg);
+    const TBits frei = Nachbarn(r.Kette) & leer;
+    const int n = Anzahl(frei);
+    if (n == 2)
+        r.Lage = TLage::Offen;
+    else if (n != 1 || !(frei & ~r.Ko)) // in atari, but the ko forbids taking it now
+        r.Lage = TLage::Gerettet;
+    return r;
+}
+
 } // namespace
 
 int TTaktik::FangZug(TBits a, TBits v, TBits kette) { return Fang(a, v, kette, 0, true); }
@@ -40,7 +72,8 @@
     const TBits leer = Frei(a, v);
     const TBits frei = Nachbarn(kette) & leer;
     const int n = Anzahl(frei);
-    // A chain in atari is taken, unless its liberty is the ko point.
+    // A chain in atari is taken, unless its liberty is the ko point. Only FangZug comes here
+    // with one: after a move of the defender Antwort has settled it.
     if (n == 1) return (frei & ~ko) ? ErstesBit(frei) : KeinBit;
     if (n != 2 || --Rest < 0) return KeinBit;
     // The attacker presses on the chain's liberties, or (breit) first gets an attacking chain
@@ -58,27 +91,28 @@
     return KeinBit;
 }
 
-// The defender is to move: true when some move of it saves kette.
+// The defender is to move: true when some move of it saves kette. The moves that are decided
+// at once come first and are free; a position is charged only when open ones are left to read.
 bool TTaktik::Entkommt(TBits a, TBits v, TBits kette, TBits ko, bool breit) {
+    TBits offen = 0;
+    for (TBits k = Kandidaten(a, v, kette, breit) & ~ko; k; k &= k - 1) {
+        const TBits stein = k & (~k + 1);
+        const TLage lage = Antwort(a, v, kette, stein).Lage;
+        if (lage == TLage::Gerettet) return true;
+        if (lage == TLage::Offen) offen |= stein;
+    }
+    if (!offen) return false;
     if (--Rest < 0) return true;
-    for (TBits k = Kandidaten(a, v, kette, breit) & ~ko; k; k &= k - 1)
-        if (Rettet(a, v, kette, ErstesBit(k), breit)) return true;
+    for (; offen; offen &= offen - 1)
+        if (Rettet(a, v, kette, ErstesBit(offen), breit)) return true;
     return false;
 }
 
 // The defender plays zug: true when kette cannot be taken after it.
 bool TTaktik::Rettet(TBits a, TBits v, TBits kette, int zug, bool breit) {
-    const TBits stein = Bit(zug);
-    const TBits v2 = v | stein;
-    const TBits weg = Gefangen(v2, a, stein);
-    const TBits a2 = a & ~weg;
-    const TBits leer = Frei(a2, v2);
-    const TBits eigen = Flut(v2, stein);
-    if (!(Nachbarn(eigen) & leer)) return false; // suicide
-    const TBits neu = (eigen & kette) ? eigen : kette;
-    const int n = Anzahl(Nachbarn(neu) & leer);
-    if (n >= 3) return true;
-    return Fang(a2, v2, neu, KoPunkt(v2, a2, stein, weg), breit) == KeinBit;
+    const TAntwort r = Antwort(a, v, kette, Bit(zug));
+    if (r.Lage != TLage::Offen) return r.Lage == TLage::Gerettet;
+    return Fang(r.A, r.V, r.Kette, r.Ko, breit) == KeinBit;
 }
 
 TBits TTaktik::RettendeZuege(TBits a, TBits v, TBits kette) {
